The queue stream tests don't establish that the ring is really wrapped when they say they test it. Before the large overwrite-and-append write, the test checks only that the ring is long enough, so the write may meet a queue that lies in one piece. Make sure that write starts from a wrapped queue. Also cover a peek, the one-block memory view and an in-place write across the ring's end on a wrapped queue. The 3,000-push script should also check the newest byte after each push and the oldest before each draining pop.

The queue is a ring, so its bytes can lie in two pieces: one up to the ring's end, the rest from index 0 on. That second layout is where ordering mistakes hide. The test that overwrites the last 10 bytes and appends 5000 more is meant to meet it. What stands just before that write is `EXPECT_GE(queue.RingLength(), queue.Count())`, which says only that the bytes fit in the ring and nothing about where the head is.

Take a queue of 1000 bytes in a ring of 1500 with the head at 200. The bytes end at index 1200, so they are in one piece. The existing check passes with 1500 against 1000, and the write never has to join two pieces. Whether the test reaches the wrapped layout therefore depends on how the ring happened to grow in the preceding rounds, and a different growth step could take the wrap away without any test failing.

`Head()`, `Count()` and `RingLength()` are public, so the test can compute the layout itself: `Head() + Count() - RingLength()` is the number of bytes that continue at the ring's start when it is positive. In the example it is -300. I want a helper, `WrapQueue`, that moves the queue until this number is at least half of `Count()`, and that fails the test if it cannot get there.

The helper pushes one byte and pops one byte per turn. The count is the same after each turn, while the head moves forward by one. In the example it takes 800 turns: the head reaches 1000, and 1000 + 1000 - 1500 gives 500, which is half of the queue. Stopping at half rather than at the first wrapped byte gives two pieces of real length, so a copy that drops or misplaces the second one shows up clearly.

I considered simply asserting the wrapped layout where the test stands today. That would tie the test to the ring's growth policy, which the queue's interface does not promise, and it might fail with correct code. Choosing push and pop numbers that wrap under today's growth has the same weakness. Steering by the reported head works for whatever length the ring has.

The loop needs a bound, because a head that stops moving would otherwise hang the test run. A full ring may have to grow on the first push, and growing probably puts the head back at 0. After that, fewer turns than the ring's length are enough. I therefore allow twice `RingLength()`, read afresh on each turn, and assert the layout at the end. The helper also compares each popped byte with the front of `expected`, so the mirror vector stays in step and the turning checks order by itself. Its assertions return only from the helper, so the stream write test calls it through `ASSERT_NO_FATAL_FAILURE`.

The same state is worth using for operations that should cope with two pieces. A fixture that pushes 200 bytes and then calls the helper gives each test a fresh wrapped queue. This matters because some operations may compact the ring, and a later step in the same test would then see one piece. With 200 queued bytes, a byte counter running from 0 to 255 never repeats within the queue, so any swap or shift changes the comparison.

The first test peeks at all 200 bytes with `Pop` and `remove` false. It expects the bytes in order and both `Head()` and `Count()` unchanged, since a peek is documented to leave the queue as it is. Because the head has not moved, the queue is still wrapped when `GetMemory` is called next, so that call has to deliver one block, oldest byte first, from two pieces.

The second test writes 20 bytes across the ring's end. The distance from the head to that end is `RingLength() - Head()`. With a ring of 1024 and the head at 924, for example, it is 100, so the write starts at position 90 and covers positions 90 to 109, ten on each side. All of it lies inside the queue, so the count must stay 200. Reading from position 0 must then give the old bytes with just those 20 replaced. Computing the position from the ring keeps the test independent of its length.

The script loop can be sharper too. It compares bytes only when they are popped, so a push that landed in the wrong place is noticed late, if at all. Right after each push, `Q.Byte(Q.Size - 1)` should equal `NextIn AND 255`: on the first pass that is position 0 with value 0, on the second position 1 with value 1. While draining, `Q.Byte(0)` should equal what the next `Q.PopByte` returns. Draining starts after 1500 pops, so the first such byte is 1500 AND 255, which is 220. Mismatches add to `Bad`, so the printed result stays `3000 0`.

No production code has to change. The tests rest on the queue's documented behaviour and leave out anything it does not state, such as the exact ring length after growth or whether reading compacts. The new code uses `std::copy` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace velmoran;
 using velmoran::test::RunForText;
 
 namespace {
+
+// Pushes one byte and pops one in turn, which leaves Count() as it is, until
+// at least half of the queued bytes have wrapped to the ring's start.
+void WrapQueue(tQueueStream& queue, std::vector<uint8_t>& expected, uint8_t& next) {
+    const auto halfWrapped = [&queue] {
+        return queue.Head() + queue.Count() - queue.RingLength() >= queue.Count() / 2;
+    };
+    for (int64_t turn = 0; !halfWrapped() && turn < 2 * queue.RingLength(); ++turn) {
+        ASSERT_EQ(queue.Push(&next, 1), 1);
+        expected.push_back(next++);
+        uint8_t taken = 0;
+        ASSERT_EQ(queue.Pop(&taken, 1, true), 1);
+        ASSERT_EQ(taken, expected.front());
+        expected.erase(expected.begin());
+    }
+    ASSERT_TRUE(halfWrapped());
+}
 
 TEST(ScriptQueueStream, PushAndPopLittleEndian) {
     const char* prologue = "USE INTERNAL \"QUEUESTREAM\" AS Q\nQ.PushWord(0x1234)\n";
@@ -50,13 +69,16 @@
         RunForText("USE INTERNAL \"QUEUESTREAM\" AS Q\n"
                    "DIM I AS INTEGER\nDIM NextIn AS INTEGER\nDIM NextOut AS INTEGER\nDIM Bad AS INTEGER\n"
                    "FOR I = 1 TO 3000\n"
-                   "  Q.PushByte(NextIn AND 255)\n  NextIn = NextIn + 1\n"
+                   "  Q.PushByte(NextIn AND 255)\n"
+                   "  IF Q.Byte(Q.Size - 1) <> (NextIn AND 255) THEN Bad = Bad + 1\n"
+                   "  NextIn = NextIn + 1\n"
                    "  IF (I AND 1) = 0 THEN\n"
                    "    IF Q.PopByte <> (NextOut AND 255) THEN Bad = Bad + 1\n"
                    "    NextOut = NextOut + 1\n"
                    "  END IF\n"
                    "NEXT\n"
                    "DO WHILE Q.Size > 0\n"
+                   "  IF Q.Byte(0) <> (NextOut AND 255) THEN Bad = Bad + 1\n"
                    "  IF Q.PopByte <> (NextOut AND 255) THEN Bad = Bad + 1\n"
                    "  NextOut = NextOut + 1\n"
                    "LOOP\n"
@@ -81,6 +103,7 @@
         expected.erase(expected.begin(), expected.begin() + 60);
     }
     EXPECT_GE(queue.RingLength(), queue.Count());
+    ASSERT_NO_FATAL_FAILURE(WrapQueue(queue, expected, next));
     // Overwrite the last 10 queued bytes and append 5000 more in one write.
     std::vector<uint8_t> tail(5010, 0xEE);
     queue.SetPosition(queue.Count() - 10);
@@ -99,4 +122,48 @@
     EXPECT_EQ(std::vector<uint8_t>(memory, memory + size), expected);
 }
 
+// A fresh queue of 200 distinct bytes for each test, wrapped around the
+// ring's end.
+class ScriptQueueStreamWrapped : public testing::Test {
+protected:
+    void SetUp() override {
+        for (; next_ < 200; ++next_) {
+            ASSERT_EQ(queue_.Push(&next_, 1), 1);
+            expected_.push_back(next_);
+        }
+        WrapQueue(queue_, expected_, next_);
+    }
+
+    tQueueStream queue_;
+    std::vector<uint8_t> expected_;
+    uint8_t next_ = 0;
+};
+
+TEST_F(ScriptQueueStreamWrapped, PeekAndMemoryGiveTheBytesInOrder) {
+    const int64_t head = queue_.Head();
+    std::vector<uint8_t> peeked(200);
+    ASSERT_EQ(queue_.Pop(peeked.data(), 200, false), 200);
+    EXPECT_EQ(peeked, expected_);
+    EXPECT_EQ(queue_.Head(), head);
+    EXPECT_EQ(queue_.Count(), 200);
+    uint8_t* memory = nullptr;
+    int64_t size = 0;
+    ASSERT_TRUE(queue_.GetMemory(memory, size));
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + size), expected_);
+}
+
+TEST_F(ScriptQueueStreamWrapped, WriteAcrossTheRingsEndPatchesInPlace) {
+    // Ten bytes on each side of the ring's end.
+    const int64_t start = queue_.RingLength() - queue_.Head() - 10;
+    const std::vector<uint8_t> patch(20, 0xEE);
+    queue_.SetPosition(start);
+    ASSERT_EQ(queue_.Write(patch.data(), 20), 20);
+    std::copy(patch.begin(), patch.end(), expected_.begin() + start);
+    EXPECT_EQ(queue_.Count(), 200);
+    std::vector<uint8_t> all(200);
+    queue_.SetPosition(0);
+    ASSERT_EQ(queue_.Read(all.data(), 200), 200);
+    EXPECT_EQ(all, expected_);
+}
+
 } // namespace
